The line and trail tests look at the emitted ribbon vertices only through the identity view. Camera space and world space coincide there, so a renderer that ignored the camera's orientation, or applied it before the object's transform, would still pass. Add coverage for a rotated camera: a line seen upright, from the side and end on, and a line with local points. Also check that a ribbon with unequal start and end widths has the right width at both ends, for lines and for trails. The existing checks must stay as strict as they are.

The vertex check in the horizontal segment test expects positions that are simply the two world points moved up and down by half the width. The segment runs from (-1, 0, 5) to (1, 0, 5), and the expected vertices sit at the same x and z with y at 0.5 and -0.5. That is correct for an identity view, but it says nothing about what the view contributes.

The header of LineRenderer says that the ribbon is streamed in camera space and that each point is offset sideways in the view plane. With the identity view, camera space and world space are the same. A renderer that emitted world positions and always widened along world y would therefore satisfy these expectations. The comment in the local-space test even says that the emitted vertex is "already in world space", which holds only because of that coincidence.

So I need a view that is not the identity. The matrix behind the camera hook can be changed by a test, and as far as I know SetUp sets it back to the identity each time. That means a helper in the fixture can rotate it without cleaning up afterwards.

The matrix needs some care. I know that Matrix4x4f can be indexed with a single number, but I do not want the test to depend on whether that number counts along rows or along columns. A symmetric matrix reads the same both ways. A half turn about the diagonal between two axes is symmetric: it exchanges those two axes and reverses the third. It is also a proper rotation and not a mirror image, so the upper side of the ribbon stays on the same hand of the segment.

TurnCamera(kAxisX, kAxisY) therefore maps a world point (x, y, z) to (y, x, -z). A quarter turn about z would be the more obvious choice, but its transpose turns the other way. The expected signs would then rest on the storage order, which is not what these tests are about.

Take the segment from (-1, 0, -5) to (1, 0, -5). In the turned view it runs from (0, -1, 5) to (0, 1, 5), straight up. In the identity case the upper side of a segment along +x lies at +y, a quarter turn from the direction of the segment. For a segment along +y the same rule puts the upper side at -x, so vertex 0 has to be (-0.5, -1, 5) and vertex 1 has to be (0.5, -1, 5). World positions would give x = -1 and z = -5 for vertex 0, so a renderer that left out the view now fails. The present expectations have no way to show that.

I choose world z as -5 so that the depth is +5 after the turn, the same depth as in the identity case. I am not sure that the side keeps its sign when a segment lies at negative camera depth, because it may be derived from the positions as well as from the direction. These tests should not settle that question by accident.

Exchanging x and z gives two further cases. A segment along world z at x = 5 is then seen from the side and must open to the full width. A segment along world x from (1, 0, 0) to (3, 0, 0) then points along the view, and both of its sides must fall on the point itself. Together these two cases show that the collapse depends on the view and not on a particular world axis.

Local points need one case of their own, because two transforms are involved. With the object at z = -5 and local points at x = -1 and x = 1, applying the object's transform first and the view second gives the same upright ribbon as the first case. In the opposite order, the first local point would become (0, -1, 0) and then move to z = -5, so the depth check catches it. Reusing the expected vertices of the first case makes the equivalence explicit.

These cases compare the same things as the horizontal segment test: position within 1e-5, exact uv and the default white colour. I move that comparison into a fixture helper and let the existing test call it with its own four vertices. The tolerances, the exact uv and colour comparisons and the minimum vertex count all carry over, so nothing becomes looser. The helper takes a name, so that a failure in the table says which view it came from.

Widths are a separate question. A ribbon with equal widths cannot show whether the start and end widths are exchanged. With 0.5 at the start and 2 at the end, an exchange is obvious at both ends. I measure the distance between the two sides of each point in the x and y components, so the check does not depend on which side is called upper. For the middle of three points I require only a width strictly between the two. The headers say that the width runs from one value to the other, and 1.25 is probably the result, but I prefer not to pin an interpolation rule that I have only inferred.

The same width check serves trails, where the start width belongs to the object and the end width to the oldest point. A trail that moves along x at z = 0 passes through the camera's own position, and its ribbon may well have no usable side direction there. Frame therefore gets an optional z, which defaults to 0, so a call that passes only x places the object exactly where it does today.

In the trail test the object visits x = 0, 1 and 2 at z = -5. The trail keeps three points, because each step is far above the minimum vertex distance. The object stands on the newest point when the trail is drawn, so I expect six vertices. I assert widths and not positions for trails, because the header promises camera-space output for lines but only a camera-facing strip for trails.

Finally, the comment about world space in the local-space test should say what is really going on: the vertex is in camera space, and the identity view makes the two spaces equal. The introduction at the top should also mention that a test may turn the view. The only new include is `<cmath>`, for std::hypot. The main thing to confirm when running the tests is that the orientation rule I carried over from the horizontal segment holds for the upright one.

@@ -4,7 +4,8 @@
  * that stays installed for the whole test. Lines take their points from SetPositions and can be
  * rendered at once; trails gather points during the bounds update pass, so their tests set the
  * clock, move the object and run that pass before looking at anything. Vertices are read back from
- * the chunk bytes the device kept, two to a point.
+ * the chunk bytes the device kept, two to a point. They are in camera space, which equals world
+ * space until a test turns the camera.
  */
 #include "Runtime/Graphics/GeometryUtilities.h"
 #include "Runtime/Meshes/MeshDrawing.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -85,13 +87,63 @@
             return Channels({{kChannelVertex, kVertexCompVertex}, {kChannelColor, kVertexCompColor},
                              {kChannelTexCoord0, kVertexCompTexCoord0}});
         }
-        // One frame: the clock at t, the object at x along the x axis, then the renderer update pass.
-        void Frame(GameObject& gameObject, double t, float x)
+        struct ExpectedVertex
+        {
+            Vector3f position;
+            Vector2f uv;
+        };
+        // Compares the first vertices of the chunk with the expected ones. The line must have its
+        // default colours, which are white.
+        void ExpectVertices(const std::vector<ExpectedVertex>& expected, const char* name) const
+        {
+            const std::vector<LineStripVertex> vertices = ChunkVertices();
+            ASSERT_GE(vertices.size(), expected.size()) << name;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-5f) << name << " " << i;
+                EXPECT_NEAR(vertices[i].position.y, expected[i].position.y, 1e-5f) << name << " " << i;
+                EXPECT_NEAR(vertices[i].position.z, expected[i].position.z, 1e-5f) << name << " " << i;
+                EXPECT_EQ(vertices[i].uv.x, expected[i].uv.x) << name << " " << i;
+                EXPECT_EQ(vertices[i].uv.y, expected[i].uv.y) << name << " " << i;
+                EXPECT_EQ(vertices[i].color, ColorRGBA32(255, 255, 255, 255)) << name << " " << i;
+            }
+        }
+        // For a ribbon of three points drawn with the widths 0.5 and 2. The width is the distance
+        // between a point's two vertices in the view plane, whichever of them is the upper one.
+        void ExpectWidthsFromHalfToTwo() const
+        {
+            const std::vector<LineStripVertex> vertices = ChunkVertices();
+            ASSERT_GE(vertices.size(), 6u);
+            float widths[3];
+            for (int i = 0; i < 3; ++i)
+                widths[i] = std::hypot(vertices[2 * i].position.x - vertices[2 * i + 1].position.x,
+                                       vertices[2 * i].position.y - vertices[2 * i + 1].position.y);
+            EXPECT_NEAR(widths[0], 0.5f, 1e-4f);
+            EXPECT_GT(widths[1], 0.5f);
+            EXPECT_LT(widths[1], 2.0f);
+            EXPECT_NEAR(widths[2], 2.0f, 1e-4f);
+        }
+
+        enum Axis { kAxisX, kAxisY, kAxisZ };
+        // Gives the camera half a turn about the diagonal between two different axes: the view
+        // exchanges these two and reverses the third. The matrix is symmetric, so it does not
+        // matter whether its elements are counted along rows or columns.
+        void TurnCamera(Axis a, Axis b)
+        {
+            Matrix4x4f& view = StripCameraMatrix();
+            view.SetIdentity();
+            view[a * 5] = view[b * 5] = 0.0f;
+            view[a * 4 + b] = view[b * 4 + a] = 1.0f;
+            view[(3 - a - b) * 5] = -1.0f;
+        }
+        // One frame: the clock at t, the object at x along the x axis and at depth z, then the
+        // renderer update pass.
+        void Frame(GameObject& gameObject, double t, float x, float z = 0.0f)
         {
             // Clock and position must both be set before the update pass, because that pass stamps
             // a new trail point with the current time and place.
             time->SetFrameTime(t);
-            gameObject.GetTransform()->SetPosition(Vector3f(x, 0, 0));
+            gameObject.GetTransform()->SetPosition(Vector3f(x, 0, z));
             Renderer::UpdateAllSceneBounds();
         }
 
@@ -124,26 +176,11 @@
         // the draw. The chunk is closed well before it is drawn.
         EXPECT_EQ(calls.back(), "DynamicVBO.DrawChunk(4, 0, 1)");
 
-        struct Expected
-        {
-            Vector3f position;
-            Vector2f uv;
-        };
         // Vertices come in pairs, point i owning 2i (upper, v = 1) and 2i + 1 (lower, v = 0). The
         // u coordinate runs from 0 at the first point to 1 at the last.
-        const Expected expected[4] = {{Vector3f(-1, 0.5f, 5), Vector2f(0, 1)}, {Vector3f(-1, -0.5f, 5), Vector2f(0, 0)},
-                                      {Vector3f(1, 0.5f, 5), Vector2f(1, 1)}, {Vector3f(1, -0.5f, 5), Vector2f(1, 0)}};
-        const std::vector<LineStripVertex> vertices = ChunkVertices();
-        ASSERT_GE(vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-5f) << i;
-            EXPECT_NEAR(vertices[i].position.y, expected[i].position.y, 1e-5f) << i;
-            EXPECT_NEAR(vertices[i].position.z, expected[i].position.z, 1e-5f) << i;
-            EXPECT_EQ(vertices[i].uv.x, expected[i].uv.x) << i;
-            EXPECT_EQ(vertices[i].uv.y, expected[i].uv.y) << i;
-            EXPECT_EQ(vertices[i].color, ColorRGBA32(255, 255, 255, 255)) << i;
-        }
+        ExpectVertices({{Vector3f(-1, 0.5f, 5), Vector2f(0, 1)}, {Vector3f(-1, -0.5f, 5), Vector2f(0, 0)},
+                        {Vector3f(1, 0.5f, 5), Vector2f(1, 1)}, {Vector3f(1, -0.5f, 5), Vector2f(1, 0)}},
+                       "identity view");
     }
 
     TEST_F(LineRendererTest, ColoursWidthsAndDegenerateSegments)
@@ -185,6 +222,68 @@
         }
     }
 
+    // The ribbon is laid out in the view plane, so the same world segment changes its shape with
+    // the camera. All expected positions are in camera space.
+    TEST_F(LineRendererTest, ATurnedCameraTurnsTheRibbon)
+    {
+        struct Case
+        {
+            const char* name;
+            Axis a, b; // the axes that the view exchanges
+            Vector3f points[2];
+            std::vector<ExpectedVertex> expected;
+        };
+        const Case cases[] = {
+            // World x is up in this view. The upper side lies a quarter turn from the direction of
+            // the segment, as for the horizontal one, which is now towards -x.
+            {"upright", kAxisX, kAxisY, {Vector3f(-1, 0, -5), Vector3f(1, 0, -5)},
+             {{Vector3f(-0.5f, -1, 5), Vector2f(0, 1)}, {Vector3f(0.5f, -1, 5), Vector2f(0, 0)},
+              {Vector3f(-0.5f, 1, 5), Vector2f(1, 1)}, {Vector3f(0.5f, 1, 5), Vector2f(1, 0)}}},
+            {"world z from the side", kAxisX, kAxisZ, {Vector3f(5, 0, -1), Vector3f(5, 0, 1)},
+             {{Vector3f(-1, 0.5f, 5), Vector2f(0, 1)}, {Vector3f(-1, -0.5f, 5), Vector2f(0, 0)},
+              {Vector3f(1, 0.5f, 5), Vector2f(1, 1)}, {Vector3f(1, -0.5f, 5), Vector2f(1, 0)}}},
+            // Both sides fall on the point itself.
+            {"world x end on", kAxisX, kAxisZ, {Vector3f(1, 0, 0), Vector3f(3, 0, 0)},
+             {{Vector3f(0, 0, 1), Vector2f(0, 1)}, {Vector3f(0, 0, 1), Vector2f(0, 0)},
+              {Vector3f(0, 0, 3), Vector2f(1, 1)}, {Vector3f(0, 0, 3), Vector2f(1, 0)}}},
+        };
+        for (const Case& c : cases)
+        {
+            TurnCamera(c.a, c.b);
+            LineRenderer& line = NewStripRenderer<LineRenderer>();
+            line.ResetToDefaults();
+            line.SetPositions(c.points, 2);
+            device.Reset();
+            line.Render(0, StripChannels());
+            ExpectVertices(c.expected, c.name);
+        }
+
+        // Local points pass through the object's transform first and the view second, which makes
+        // this the upright ribbon again. In the other order the depth would come out as -5.
+        TurnCamera(kAxisX, kAxisY);
+        GameObject* owner = nullptr;
+        LineRenderer& local = NewStripRenderer<LineRenderer>(&owner);
+        local.ResetToDefaults();
+        owner->GetTransform()->SetPosition(Vector3f(0, 0, -5));
+        const Vector3f points[2] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0)};
+        local.SetPositions(points, 2);
+        local.SetUseWorldSpace(false);
+        device.Reset();
+        local.Render(0, StripChannels());
+        ExpectVertices(cases[0].expected, "local points");
+    }
+
+    TEST_F(LineRendererTest, TheWidthRunsFromTheFirstPointToTheLastInATurnedView)
+    {
+        TurnCamera(kAxisX, kAxisY);
+        LineRenderer& line = NewStripRenderer<LineRenderer>();
+        const Vector3f points[3] = {Vector3f(-1, 0, -5), Vector3f(0, 0, -5), Vector3f(1, 0, -5)};
+        line.SetPositions(points, 3);
+        line.SetWidths(0.5f, 2.0f);
+        line.Render(0, StripChannels());
+        ExpectWidthsFromHalfToTwo();
+    }
+
     // Two separate conditions keep Render from touching the device: fewer than two points, which
     // also shows as GetVisible being false, and no camera hook to orient the ribbon.
     TEST_F(LineRendererTest, DrawsNothingWithoutTwoPointsOrACamera)
@@ -234,8 +333,8 @@
         local.SetUseWorldSpace(false);
         device.Reset();
         local.Render(0, StripChannels());
-        // The first point has local z 0 and the object sits at z 10, so the emitted vertex is
-        // already in world space.
+        // The first point has local z 0 and the object sits at z 10. The vertex is emitted in
+        // camera space, which the identity view makes the same as world space.
         EXPECT_NEAR(ChunkVertices()[0].position.z, 10.0f, 1e-5f);
         const TransformInfo& info = local.GetTransformInfo();
         // The points span x from -1 to 1 and y from 0 to 2, giving centre (0, 1, 0) and extents
@@ -391,6 +490,24 @@
         EXPECT_TRUE(device.GetCalls().empty());
     }
 
+    // The start width belongs to the object and the end width to the oldest point. The object
+    // moves at z = -5, which the turned view sees at depth 5, clear of the camera's own position.
+    TEST_F(TrailRendererTest, TheWidthRunsFromTheObjectToTheOldestPointInATurnedView)
+    {
+        TurnCamera(kAxisX, kAxisY);
+        GameObject* owner = nullptr;
+        TrailRenderer& trail = NewStripRenderer<TrailRenderer>(&owner);
+        trail.ResetToDefaults();
+        trail.SetWidths(0.5f, 2.0f);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(*owner, frame * 0.1, static_cast<float>(frame), -5.0f);
+        ASSERT_EQ(trail.GetPoints().size(), 3u);
+        trail.Render(0, StripChannels());
+        ASSERT_FALSE(device.GetCalls().empty());
+        EXPECT_EQ(device.GetCallTexts().front(), "DynamicVBO.BeginChunk(13, 6, 0, 1)");
+        ExpectWidthsFromHalfToTwo();
+    }
+
     // Two objects share the settings and differ in movement. The one that never had a trail must
     // survive, or an object would vanish before it first moved.
     TEST_F(TrailRendererTest, AutodestructOnlyOnceATrailHasFaded)
